The scripted answers in the checkLoop test can only replace a word with text the row spells out, so the suggestions passed to the callback go unused there. Let a row accept the top suggestion, and cover a lowercase and a capitalized misspelling, because choosing a suggestion is a normal way to correct a word.

The ask callback in checkLoop receives the suggestion list as an unnamed parameter and drops it. The only route to saChange is an answer starting with "=", whose text comes from the row itself. If RunSpellCheck passed an empty list or the suggestions of some other word, the rows of this table would not notice. The TSpellAsk signature exists to hand those suggestions to whoever answers, so this link between the word list and the loop deserves a check.

I add one more scripted answer, "first", which copies the first suggestion into replacement and returns saChange. Comparing the whole suggestion list in a new column would also work, but it would tie every row to ranking details and would not show that a suggestion survives the replacement and recheck. Calling service.Suggest inside the callback would miss the point, since the list must be the one the loop supplies. The column comment that names the possible answers has to mention the new one.

Take "a goood bda" with the answers "first" and "ignore". Today the callback has no meaning for "first", and a row can only get "good" by writing "=good", which passes whatever the suggestions are. With the new answer, "goood" becomes "good" from the list, "bda" is asked about next, and the text ends as "a good bda". That replacement is one byte shorter, so the row also pins that the loop finds the following word after the text shrinks, which complements the existing row with a longer replacement. For "Goood end" the expected result is "Good end" after a single question, so the capitalized suggestion must also be accepted when the loop checks it again.

An empty list needs care, because taking its first element would be invalid. I therefore guard on isEmpty and let the answer go on to the handling of the other answers, where an unrecognised one probably counts as a cancel. Both new rows expect complete, so a missing suggestion then fails the row instead of passing quietly. Answers starting with "=" keep their present handling.

@@ -424,7 +424,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         // Answers are used one per question; a question with no answer left gets "cancel".
-        QTest::addColumn<QStringList>("answers"); // one per question: ignore, all, add, cancel, or "=text"
+        QTest::addColumn<QStringList>("answers"); // one per question: ignore, all, add, cancel, first, or "=text"
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<int>("outcome");
@@ -447,6 +447,13 @@
         // its new place. Both new words are in the dictionary, so they are not asked about.
         QTest::newRow("change to longer") << QByteArray("xyq bda") << QStringList{"=good words", "ignore"}
                                           << QStringList{"xyq", "bda"} << QByteArray("good words bda") << complete;
+        // The first suggestion for "goood" is "good", one byte shorter, and the loop goes on to find
+        // "bda" at its new place.
+        QTest::newRow("change to suggestion") << QByteArray("a goood bda") << QStringList{"first", "ignore"}
+                                              << QStringList{"goood", "bda"} << QByteArray("a good bda") << complete;
+        // The suggestion is capitalized like the word, and is accepted when checked in its place.
+        QTest::newRow("capitalized suggestion") << QByteArray("Goood end") << QStringList{"first"}
+                                                << QStringList{"Goood"} << QByteArray("Good end") << complete;
     }
     void checkLoop()
     {
@@ -467,9 +474,15 @@
         QStringList questions;
         // Records the word and takes the answer by question count. An answer starting with "="
         // supplies the replacement and asks for a change.
-        const auto ask = [&](const QString &word, const QStringList &, QString &replacement) {
+        const auto ask = [&](const QString &word, const QStringList &suggestions, QString &replacement) {
             questions << word;
             const QString answer = answers.value(questions.size() - 1, "cancel");
+            // "first" changes the word to the first suggestion the loop passed. Without suggestions
+            // it ends as a cancel, which fails a row that expects a complete check.
+            if (answer == "first" && !suggestions.isEmpty()) {
+                replacement = suggestions.first();
+                return TSpellAnswer::saChange;
+            }
             if (answer.startsWith(u'=')) {
                 replacement = answer.mid(1);
                 return TSpellAnswer::saChange;
